The switching tests mostly check what a rule does once it has run, and say little about when it runs. If setting the start mode or the password start-up list from code also ran the handler, no check would notice, although one comment relies on it not doing so. The tests should pin down that setting a list from code, pressing Up on the first start mode, and choosing an alarm button, temperature unit or row box that already has that state all leave the controls alone. They should also show that real changes, including a user's click on a row box, still switch them.

The handlers in this window are simple, but the conditions under which they run are not. A list runs OnChange when the user picks an item and runs nothing when code calls setItemIndex. A radio button runs OnClick when it goes from unchecked to checked, and a check box runs it whenever its state changes. A read that fills the controls depends on these differences, so the tests should state them as well as the final enabled states.

The clearest gap is in the start mode test that works without a selection. Its comment says that index 0 is set without running the handler, and then the loop body ends. Take the pass that begins with index 1, where the delay lists are enabled. If setItemIndex(0) did run the handler, the delay lists would become disabled, and the test would still pass because nothing looks at them afterwards.

The password test has the same weakness in another form. It sets the index, calls cbbPasswordStartupChange by hand, and only then compares edtPassword with the expected state. If setItemIndex ran the handler itself, the call by hand would simply repeat the work, and the comparison at the end would give the same result either way.

For the first gap I call expectStartMode again after setItemIndex(0), with the same two flags as the pick before it. On the pass for index 1 it expects the delay lists enabled and the time lists disabled, although the list now stands at index 0. That turns the comment into something the test enforces, and the next key walk still starts from the first item.

For the password list I read the state of edtPassword before setting the index and require the same state straight afterwards. On the second pass the index goes from 1 to 0, so the state before is true. It must still be true after setItemIndex(0), and false only after the handler call. Reading the state, instead of assuming one, also covers the first pass, where I do not want to depend on how the window starts.

The start mode also deserves a case of its own in which the index from code is a valid mode with a visible effect. I pick index 1 by keys and set index 2 from code. The delay lists must stay enabled and the time lists disabled until cbbStartModeChange is called, after which the two swap. The second pass goes from 2 to 1, so both directions are covered. That pass needs no key press, because the first one already leaves the list at index 2 with the matching state.

A key press that picks nothing is the user's side of the same question. With the start mode at its first item, Up has nowhere to go, so OnChange should not run. To make a handler run observable, I enable cbbStartDelayH and cbbStartDelayM by hand while the index is 0. A run of the rule would disable both again, so finding them still enabled after the key press shows that nothing ran. I reach index 0 by way of index 1, so the state I start from comes from the handler itself.

I leave Down on the last item out. Testing it would need the number of start modes, and a test that assumes three items would fail for the wrong reason if a mode were added. Up from index 0 needs no such assumption.

For the alarm buttons, code that checks a button follows a different path from a mouse click, so I test it separately. After a click on rbSingleAlarm I hide pnlSingleAlarm and call setChecked(true) on the same button. The state does not change, so the panel must stay hidden. Then I show the panel by hand and check rbNoAlarm from code. This is a real change, so the rule must run and hide the panel. The second half matters, because without it the test would also pass if checking from code never ran the handler at all.

The temperature units share the panel rule, as the name TemperatureUnitClickReappliesThePanelRule says. A click on a unit that is not checked re-runs it, and a click on the checked unit should not. For rbF and then rbC, I click once to make sure the unit is checked, hide the panel, and click again. The unit must remain checked and the panel must remain hidden. The first click makes the outcome independent of which unit is checked at the start.

Row boxes need both sides too. Setting a box to the state it already has should run nothing. For each box I first drive it through a real change and assert that its edit follows. Then I flip the edit by hand and set the box to the same state again. With the box off, the edit goes from disabled to enabled by hand and must stay enabled after setChecked(false). With the box on, the values are reversed.

I take the rows from alarmRowsInBlockOrder instead of building control names from strings. The structure already pairs each box with its controls, and its chk member is null for a row that cannot be switched off, so skipping those rows is one condition. A loop that skips rows can also pass while checking nothing, so I count the rows that have a box and expect five. If the function stopped returning boxes, the test would then fail.

A user's click on a row box is checked with click(), which toggles the button as a user's click does. I do not use a simulated mouse press here, because the multiple-alarm panel probably lies outside the visible area and a press in the middle of a wide box may miss its active part. Starting from a checked box, the first click must uncheck it and disable the edit, the mode list and the three delay lists, and the second must restore all five.

All of this stays within the tests and relies on how the controls are documented to behave, so I expect the program to satisfy it as it stands. The technique is the same throughout: put a control in a state the rule would not choose, trigger the event, and see whether the state survives. It needs no counters and no replaced handlers, so the handlers the window installs are the ones being tested. The existing expectations keep their values.

@@ -57,6 +57,35 @@
         ASSERT_EQ(w->cbbStartMode->itemIndex(), p.index);
         expectStartMode(w, p.delayEnabled, p.timeEnabled);
     }
+}
+
+// Moving the list from code runs no handler: the other lists keep what the last pick set until the
+// handler is called.
+TEST_F(SwitchingTest, StartModeSetFromCodeWaitsForTheHandler)
+{
+    for (const auto& [picked, set] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(set);
+        pickByKeys(w->cbbStartMode, picked);
+        w->cbbStartMode->setItemIndex(set);
+        EXPECT_EQ(w->cbbStartMode->itemIndex(), set);
+        expectStartMode(w, picked == 1, picked == 2);
+        w->cbbStartModeChange(w->cbbStartMode);
+        expectStartMode(w, set == 1, set == 2);
+    }
+}
+
+// Up on the first item picks nothing. The delay lists are enabled behind the rule's back, so that
+// a run of the rule would disable them again.
+TEST_F(SwitchingTest, UpOnTheFirstStartModeRunsNothing)
+{
+    pickByKeys(w->cbbStartMode, 1);
+    pickByKeys(w->cbbStartMode, 0);
+    expectStartMode(w, false, false);
+    w->cbbStartDelayH->setEnabled(true);
+    w->cbbStartDelayM->setEnabled(true);
+    QTest::keyClick(w->cbbStartMode, Qt::Key_Up);
+    EXPECT_EQ(w->cbbStartMode->itemIndex(), 0);
+    expectStartMode(w, true, false);
 }
 
 // With no item selected (index -1), a handler run leaves the lists as the previous pick set them.
@@ -76,6 +105,7 @@
         // Sets index 0 without running the handler, so the next key walk starts from the first
         // item.
         w->cbbStartMode->setItemIndex(0);
+        expectStartMode(w, b.delayEnabled, b.timeEnabled);
     }
 }
 
@@ -84,7 +114,10 @@
 TEST_F(SwitchingTest, PasswordEditAppliesOnlyWhilePasswordStartupIsEnable)
 {
     for (const auto& [index, enabled] : {std::pair{1, true}, std::pair{0, false}, std::pair{1, true}}) {
+        // Setting the index alone leaves the edit as it was; only the handler switches it.
+        const bool before = w->edtPassword->isEnabled();
         w->cbbPasswordStartup->setItemIndex(index);
+        EXPECT_EQ(w->edtPassword->isEnabled(), before) << index;
         w->cbbPasswordStartupChange(w->cbbPasswordStartup);
         EXPECT_EQ(w->edtPassword->isEnabled(), enabled) << index;
     }
@@ -117,6 +150,22 @@
     // hidden, so no rule ran.
     QTest::mouseClick(w->rbSingleAlarm, Qt::LeftButton);
     EXPECT_TRUE(w->rbSingleAlarm->checked());
+    EXPECT_TRUE(w->pnlSingleAlarm->isHidden());
+}
+
+// Checking the checked button again from code runs nothing; checking another one runs the rule,
+// which hides the panel shown by hand.
+TEST_F(SwitchingTest, AlarmButtonCheckedFromCodeRunsTheRuleOnlyOnAChange)
+{
+    QTest::mouseClick(w->rbSingleAlarm, Qt::LeftButton);
+    w->pnlSingleAlarm->hide();
+    w->rbSingleAlarm->setChecked(true);
+    EXPECT_TRUE(w->rbSingleAlarm->checked());
+    EXPECT_TRUE(w->pnlSingleAlarm->isHidden());
+
+    w->pnlSingleAlarm->show();
+    w->rbNoAlarm->setChecked(true);
+    EXPECT_FALSE(w->rbSingleAlarm->checked());
     EXPECT_TRUE(w->pnlSingleAlarm->isHidden());
 }
 
@@ -133,6 +182,20 @@
         EXPECT_FALSE(w->pnlSingleAlarm->isHidden());
         EXPECT_TRUE(w->pnlMultipleAlarm->isHidden());
         EXPECT_TRUE(w->rbSingleAlarm->checked());
+    }
+}
+
+// A second click on the unit that is already checked runs nothing: the panel stays hidden.
+TEST_F(SwitchingTest, ClickOnTheCheckedUnitRunsNothing)
+{
+    QTest::mouseClick(w->rbSingleAlarm, Qt::LeftButton);
+    for (RadioButton* unit : {w->rbF, w->rbC}) {
+        SCOPED_TRACE(unit->objectName().toStdString());
+        QTest::mouseClick(unit, Qt::LeftButton);
+        w->pnlSingleAlarm->hide();
+        QTest::mouseClick(unit, Qt::LeftButton);
+        EXPECT_TRUE(unit->checked());
+        EXPECT_TRUE(w->pnlSingleAlarm->isHidden());
     }
 }
 
@@ -198,4 +261,42 @@
     }
 }
 
+// Setting a box to the state it has runs nothing: the row's edit, switched by hand in between,
+// stays as it is.
+TEST_F(SwitchingTest, RowBoxSetToTheStateItHasRunsNothing)
+{
+    int rowsWithBox = 0;
+    for (const AlarmRow& row : w->alarmRowsInBlockOrder()) {
+        if (!row.chk)
+            continue;
+        ++rowsWithBox;
+        SCOPED_TRACE(row.chk->objectName().toStdString());
+        for (const bool on : {false, true}) {
+            row.chk->setChecked(!on);
+            row.chk->setChecked(on);
+            ASSERT_EQ(row.edt->isEnabled(), on);
+            row.edt->setEnabled(!on);
+            row.chk->setChecked(on);
+            EXPECT_EQ(row.edt->isEnabled(), !on);
+        }
+    }
+    EXPECT_EQ(rowsWithBox, 5);
+}
+
+// A user's click on a box switches its whole row off, and the next click switches it on again.
+TEST_F(SwitchingTest, RowBoxClickSwitchesItsRow)
+{
+    for (const AlarmRow& row : w->alarmRowsInBlockOrder()) {
+        if (!row.chk)
+            continue;
+        row.chk->setChecked(true);
+        for (const bool on : {false, true}) {
+            row.chk->click();
+            EXPECT_EQ(row.chk->checked(), on);
+            for (QWidget* control : std::vector<QWidget*>{row.edt, row.mode, row.hours, row.minutes, row.seconds})
+                EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
+        }
+    }
+}
+
 } // namespace
